When parts of relayed live events go missing, the assembler keeps the unfinished events until it reaches its limit, and then it throws away every one of them. That includes events from other instances whose remaining parts are still arriving, and even the event that the current part belongs to, so those events are never delivered. At the limit, a part of an event already held should displace nothing. A part that starts a new event should cost only one old unfinished event, preferably from the instance that has the most. The limit and the wire format must stay as they are.

The weakness is in how `add()` behaves when `m_pending` is full. For any event of more than one part, it first compares `m_pending.size()` with `kMaxPending`, which is 256, and calls `m_pending.clear()` when the size has reached that number. Only afterwards does it look up the entry for the instance and sequence of the part. The limit itself is sensible, because parts that never arrive would otherwise leave entries behind for good. What is wrong is the price paid at the limit.

The first problem is that the check does not ask whether the part needs a new entry. A part of an event that is already held cannot make the map larger, yet it still triggers the clear. The event then loses the parts it had, and `m_pending[key]` starts it again from nothing. Unless the earlier parts are sent again, `pending.received` can no longer reach `*parts`, and the event is lost although all its parts arrived.

The second problem is that the loss spreads. The key is a pair of instance and sequence, so entries from several instances share one map. If one instance keeps losing parts, its leftovers fill the map, and the clear also removes events of healthy instances that are halfway through arriving.

A concrete case shows the first problem. Suppose instance A has left 250 dead entries, and instance B has 6 entries, one of them sequence 900 with part 0 of 3 stored. Part 1 of that event arrives. Today the size is 256, so everything is cleared, a new entry is made for sequence 900, and `received` becomes 1. Part 2 raises it to 2, which is less than 3, so `add()` returns `nullopt` and the event never comes out.

With the behaviour I want, part 1 finds its entry and nothing is removed. `received` goes to 2, part 2 takes it to 3, the text is joined and the event is returned. The map then holds 255 entries, since only the finished one leaves it. The lookup therefore has to come before the size check, and the size check should matter only when the lookup fails.

When the lookup fails and the map is full, one entry has to go, and the question is which. An arrival time would be the obvious measure, but `Pending` has only `parts` and `received`, and it is declared in the header, which I want to leave alone. The key already carries enough information. The relay passes `++m_sequence` when it encodes an event, so within one instance a lower sequence means an older event.

Sequences of different instances cannot be compared, because each instance counts for itself. Simply erasing `m_pending.begin()` would therefore be wrong: the map sorts by instance name first, so the instance whose name sorts first would always pay, whoever caused the backlog. I choose the instance first and the event second. The instance with the most unfinished events gives one up, and of its events the one with the lowest sequence goes. That puts the cost on the instance that is probably losing parts.

The ordering of `std::map` makes this cheap to compute. All events of one instance are neighbours, and the first of each group has the lowest sequence, so one pass that counts each group is enough. The pass visits at most 256 entries and runs only when a new event meets a full map. A separate counter per instance would save that pass, but it would have to be kept correct at each erase, which is not worth it here.

In the same example, suppose a two-part event with sequence 400 arrives from A while A holds sequences 1 to 250 and B holds 6 entries. Today its first part wipes all 256 entries. With the new rule A has 250 against 6, so A's sequence 1 is removed, the new entry takes its place, and B is untouched. When the second part arrives, the event is returned and 255 entries remain, so the next new event fits without removing anything.

Some edge cases need a decision. If two instances hold equally many events, the one that sorts first gives one up, which is arbitrary but deterministic. If a late part arrives for an event that was already given up, it starts a new entry that probably never completes. Its sequence is low, so that entry is among the first to go when its instance has to yield again. I prefer that to refusing old sequences outright, because a lower sequence may legitimately arrive after a higher one when a transaction takes longer to finish.

The removal has to happen before the insertion. Otherwise a new event with a low sequence could be picked as its own victim. It also keeps the size at or below 256 at every moment, as it is now. Since the lookup then yields an iterator, the two later erasures can use it directly instead of searching for the key again, and a mismatch in the number of parts still drops the event and sets `malformed`.

The logic fits into two function templates in the unnamed namespace. `Pending` is a private type of `LiveEventAssembler`, so a free function cannot name it, but it can deduce it as a template parameter. An alias for the map type keeps the signatures readable and says clearly that the ordering of the key is relied on. Because the file then names `std::map` and `std::pair` itself, it should include their headers.

A caller can notice two differences, both only at the limit. `pending()` stays near 256 after an overflow instead of falling to 1, so dead entries occupy memory until they are displaced or `clear()` is called. Also, a part whose total disagrees with a held event is now reported as malformed even when the map is full, where the clear used to erase the evidence. The payload text does not change, so instances running either behaviour can still exchange events. The comment on the payload format should mention that the rising sequence now has a second use.

A test should fill the assembler with first parts from one instance, with one unfinished event of another instance among them, and then send the rest of that event and expect it back whole. A second test should add a new event to a full assembler and check that `pending()` is still 256, that the lowest sequence of the larger instance no longer completes, and that its next sequence does. The order matters in the second test, because a late part of the dropped event starts an entry and displaces another one, so the surviving event should be completed first.

@@ -3,11 +3,14 @@
  * measures its header first, cuts the text into pieces that fit the room left, and repeats the
  * full header on each piece, so parts can arrive in any order. The assembler checks the header
  * fields before it stores anything, returns a one-part event directly, and holds longer ones under
- * instance and sequence until no piece is missing.
+ * instance and sequence until no piece is missing. When too many are unfinished, each new one
+ * replaces a single old one, taken from the instance that has the most.
  */
 #include "cluster/relay_payload.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace orvella {
 
@@ -15,7 +18,8 @@
 
 constexpr std::string_view kVersion = "o1";
 constexpr std::size_t kMaxParts = 64;  // 64 parts hold far more than the largest live frame
-// Bounds how many unfinished events add() holds when parts never arrive.
+// Bounds how many unfinished events add() holds when parts never arrive. At the bound a new event
+// takes the place of the one that stalest() picks; the others stay.
 constexpr std::size_t kMaxPending = 256;
 
 // kind_of() reads these letters back on the receiving instance, so the two functions must change
@@ -49,6 +53,55 @@
     return value;
 }
 
+// Instance and sequence. The order matters to stalest(): by instance first, then by sequence.
+using PendingKey = std::pair<std::string, std::uint64_t>;
+
+// The assembler's entry type is private to it, so the functions below deduce it.
+template <class Entry>
+using PendingMap = std::map<PendingKey, Entry>;
+
+// The unfinished event to give up when there is no room; `pending` must not be empty. It comes
+// from the instance with the most unfinished events, so an instance whose parts get lost does not
+// cost the others theirs. Sequences of different instances cannot be compared, but within one
+// instance the lowest belongs to the oldest event.
+template <class Entry>
+typename PendingMap<Entry>::iterator stalest(PendingMap<Entry>& pending) {
+    auto victim = pending.begin();
+    std::size_t most = 0;
+    auto first = pending.begin();
+    while (first != pending.end()) {
+        // The events of one instance are neighbours in the map, the lowest sequence in front.
+        const std::string& instance = first->first.first;
+        std::size_t count = 0;
+        auto next = first;
+        while (next != pending.end() && next->first.first == instance) {
+            ++next;
+            ++count;
+        }
+        // With equal counts the instance that sorts first gives one up.
+        if (count > most) {
+            most = count;
+            victim = first;
+        }
+        first = next;
+    }
+    return victim;
+}
+
+// The entry of the event under `key`; a new event gets one with `parts` empty slots.
+template <class Entry>
+typename PendingMap<Entry>::iterator slot_for(PendingMap<Entry>& pending, const PendingKey& key,
+                                              std::size_t parts) {
+    auto held = pending.find(key);
+    // A further part of a held event needs no new entry, so nothing has to make room for it.
+    if (held != pending.end()) return held;
+    // Must come before the insertion: the new event could otherwise be picked itself.
+    if (pending.size() >= kMaxPending) pending.erase(stalest(pending));
+    held = pending.try_emplace(key).first;
+    held->second.parts.resize(parts);
+    return held;
+}
+
 // Cuts before `limit` bytes without splitting a UTF-8 character: the payload is text.
 std::size_t cut_at(std::string_view data, std::size_t limit) {
     if (data.size() <= limit) return data.size();
@@ -65,6 +118,7 @@
                                            std::uint64_t sequence) {
     std::string_view data = event.text ? std::string_view(*event.text) : std::string_view();
     // o1:<instance>:<sequence>:<part>:<parts>:<kind>:<user>:<session>:<data>
+    // The sequence should rise from event to event: a full assembler gives up the lowest first.
     auto header = [&](std::size_t part, std::size_t parts) {
         return std::string(kVersion) + ":" + std::string(instance) + ":" +
                std::to_string(sequence) + ":" + std::to_string(part) + ":" + std::to_string(parts) +
@@ -116,14 +170,12 @@
     if (*parts == 1) {
         text.assign(rest);
     } else {
-        // Must come before the lookup: clearing afterwards would leave `pending` dangling.
-        if (m_pending.size() >= kMaxPending) m_pending.clear();
         auto key = std::make_pair(std::string(fields[1]), *sequence);
-        auto& pending = m_pending[key];
-        if (pending.parts.empty()) pending.parts.resize(*parts);
+        auto held = slot_for(m_pending, key, *parts);
+        auto& pending = held->second;
         // Parts of one event must agree on the total, otherwise the whole event is dropped.
         if (pending.parts.size() != *parts) {
-            m_pending.erase(key);
+            m_pending.erase(held);
             if (malformed) *malformed = true;
             return std::nullopt;
         }
@@ -133,7 +185,8 @@
         pending.parts[*part].assign(rest);
         if (pending.received < *parts) return std::nullopt;
         for (auto& p : pending.parts) text += p;
-        m_pending.erase(key);
+        // Last, because `pending` refers into the entry.
+        m_pending.erase(held);
     }
     Received out;
     out.instance.assign(fields[1]);
